When checking where a recorded item is now, one failed look at its path is enough to report it as missing, although the folders on the way are checked a second time before the answer is given. If a volume drops out briefly and returns, or an item is put back during the check, it can be reported as gone while it is sitting in the Trash. An item should be reported as missing only if it is still missing when the path is checked again; otherwise the result should be doubt. Items found present should be reported as today.

`look` walks from "/" through the Trash folder towards the item and keeps a `Step` in `chain` for each folder it passes. At the end it asks the probe for every one of those folders again and gives up if any of them differs. The component that decides the verdict gets no such treatment. When `state.kind` is `missing`, the loop simply breaks, nothing about that component enters `chain`, and `isPresent` stays false. The folders are therefore confirmed by two looks, while the absence rests on one.

The volume check after the walk does not close this gap. It shows that the right volume is mounted when the check runs, not that it was mounted when the item was looked up. A volume can be unmounted just before the item's lookup and be mounted again before `probe.volumeIdentity` is asked. If the device number and file IDs come back the same, the folder comparison passes as well. An item put back into the Trash between its lookup and the end of the walk gives the same wrong answer, with no remount involved.

Take the item "/media/b/.Trash-1000/files/x", with the Trash at "/media/b/.Trash-1000/files". The walk stores steps of lengths 0, 6, 8, 20 and 26, and the lookup at length 28 returns `missing` because the volume is away at that instant. The volume returns, its identity matches, and the five folders look the same as before. Today the result is an `Observation` with `isPresent` false. With the missing component stored as a sixth step, the final loop asks for length 28 again, gets a present entry, and the function returns `std::nullopt`. If x really has been deleted, the second look is also `missing`, and the result is the same as today.

This matters because the two answers have different weight. The contract of the class is that every doubt keeps the row, and a missing item is what allows a row to be dropped from a receipt. A false absence therefore loses a row for something the user could still restore, whereas a false doubt only leaves that row in place. A false absence while the baseline is taken does harm too, because the removal that follows would probably not be recognised as observed.

The smallest way to do this is to let the missing component use the second look that already exists. `Step` then has to hold a whole `R::PathState` instead of an `R::Entry`, since an entry alone cannot say that nothing was there. I considered repeating the lookup right where the loop breaks, but both looks could then fall into the same short unmount. The final loop runs after the volume identity has been confirmed, so it is the better place. A separate variable for the missing length would also work, but it would need its own comparison beside the loop.

`PathState` has no equality operator and its header stays as it is, so a small local helper compares two states. Two `missing` states match without a look at their entries, and two present ones must have equal entries, which is the rule the folders follow today. An `unreadable` state matches nothing. A component that is missing first and refused with a permission error later thus becomes doubt, as it should.

The missing component need not be the item itself. For "/media/b/.Trash-1000/files/d/x" with d missing, the loop stops at d, and d is what has to be confirmed, because its absence is the evidence. I leave an item that was found present with its single look: presence does not drop a row, so a repeat would add cost without protecting anything. The price is one more `entry` call for each missing item. The comment saying that only folders join the chain becomes false and has to change along with the code.

Tests should use a probe whose `entry` answers `missing` for the item the first time and present the second time, and expect no observation. The same case with an intermediate folder, and one where the second answer is `unreadable`, should give no observation either. An item that is missing both times must still yield an observation with `isPresent` false, and a present item should be asked for once during the walk and not again.

@@ -102,9 +102,18 @@
     return where;
 }
 
+// Whether a second look at a path shows the same as the first. Two missing states match whatever
+// their entries hold, since an entry has a meaning only when present. An unreadable state matches
+// nothing, not even another unreadable one, because it shows nothing that could be confirmed.
+bool sameState(const R::PathState& first, const R::PathState& second) {
+    if (first.kind != second.kind) return false;
+    if (first.kind == R::PathState::Kind::missing) return true;
+    return first.kind == R::PathState::Kind::present && first.entry == second.entry;
+}
+
 // Walks the item's path one component at a time. No result means doubt, while a result with
-// `isPresent` false means the item is missing below a Trash that passed every check; callers must
-// keep the two apart, as only the second can count as gone.
+// `isPresent` false means that two looks found the item missing below a Trash that passed every
+// check; callers must keep the two apart, as only the second can count as gone.
 std::optional<R::Observation> look(const R::Location& location, const R::Probe& probe) {
     // Every step is a prefix of the item's path, ending at a component: "/"
     // is the prefix of length 0.
@@ -113,9 +122,10 @@
     const std::size_t trashLength = location.trash.size();
     struct Step {
         std::size_t length;
-        R::Entry entry;
+        R::PathState state;
     };
-    // Holds what each folder looked like on the way down, for the second look at the end.
+    // Holds what each folder looked like on the way down, for the second look at the end. When the
+    // item is gone, the last step is the component that was missing.
     std::vector<Step> chain;
     chain.reserve(16);
     std::string path;
@@ -147,7 +157,7 @@
         } else if (length == rootLength) {
             device = state.entry.identity.deviceID;
         }
-        chain.push_back(Step{length, state.entry});
+        chain.push_back(Step{length, state});
         if (length == trashLength) {
             observation.trashIdentity = state.entry.identity;
             break;
@@ -172,7 +182,12 @@
         R::PathState state = probe.entry(at(length));
         // A missing folder between the Trash and the item counts as well, since nothing can be
         // left beneath it. `isPresent` and `itemIdentity` keep their defaults.
-        if (state.kind == R::PathState::Kind::missing) break;  // the item is gone
+        if (state.kind == R::PathState::Kind::missing) {
+            // One miss may only show that the volume was away for a moment, so the component joins
+            // the chain and has to be missing at the second look too.
+            chain.push_back(Step{length, state});
+            break;  // the item is gone, if the second look agrees
+        }
         if (state.kind == R::PathState::Kind::unreadable || state.entry.isSymbolicLink ||
             state.entry.identity.deviceID != *device)
             return std::nullopt;
@@ -183,21 +198,23 @@
             break;
         }
         // `path` still holds this step from the `at` call above. The item itself returns through
-        // `last` before this test, so only the folders leading to it must open and only they join
-        // the chain.
+        // `last` before this test, so only the folders leading to it must open, and an item that is
+        // present does not join the chain.
         if (!state.entry.isDirectory || !probe.opensDirectory(path)) return std::nullopt;
-        chain.push_back(Step{length, state.entry});
+        chain.push_back(Step{length, state});
     }
 
     // If the volume was unmounted or replaced during the walk, a missing item would only show that
     // another file system is there now.
     if (probe.volumeIdentity(location.volume.mountPath) != location.volume.id) return std::nullopt;
-    // Nothing on the way may have been swapped while we looked.
+    // Nothing on the way may have been swapped while we looked, and what was missing must still be
+    // missing. This follows the volume check, so that an item whose volume was away at the first
+    // look and has come back since is seen here.
     for (const auto& step : chain) {
         R::PathState again = probe.entry(at(step.length));
-        // Compares the whole entry, both identity and kind, so a folder replaced by another one of
-        // the same name is noticed.
-        if (again.kind != R::PathState::Kind::present || !(again.entry == step.entry)) return std::nullopt;
+        // For a folder this compares the whole entry, both identity and kind, so one replaced by
+        // another of the same name is noticed.
+        if (!sameState(step.state, again)) return std::nullopt;
     }
     return observation;
 }
